RecordingBlockEntry exposes its times, directory and file size as GObject properties, but "notify" tells the wrong story. When a start or stop time is accepted, or completing a block gives it a new file size, no notification is sent, so observers have to poll. A rejected g_object_set on one of the string properties, which changes nothing, does send one.

Setting a start or stop time should notify for each property whose value it changed, including when the metafile write fails after the time was stored. Handlers must be able to read the block's properties. Rejected writes should keep their warning but no longer notify.

The block already has a property interface, but its change signal is not connected to the places where values change. In recording_block_entry_set_start_time the field is assigned and the base path derived. In recording_block_entry_set_stop_time the stop time is assigned and, unless time_only is set, the measured size follows. None of these assignments tells GObject anything, so a handler connected to "notify" never runs for them.

The reverse case comes from how the string properties are declared. string_property passes G_PARAM_READWRITE, so g_object_set reaches recording_block_entry_set_property, which only logs the invalid-property warning. For a readable property GObject sends "notify" after the set_property call by default, whether or not the implementation stored anything. An observer is therefore told about a change exactly when there was none.

That second half has a direct remedy: G_PARAM_EXPLICIT_NOTIFY, which makes the class responsible for its own notifications. I add it to the flags in string_property and keep the properties writable. Dropping G_PARAM_WRITABLE would also stop the signal, but then GObject would turn the write away itself with a different message, and the existing warning should stay as it is. The file size is already read-only, so it needs no extra flag.

For the first half, the hard part is where to emit. Both setters hold the block's GMutex until they return, and the properties are read under that same mutex. A handler for notify::stop-time will almost certainly read the stop time with g_object_get. If the signal were emitted next to the assignment, that handler would wait for a lock its own thread already holds and never return. The signals have to leave after the block's lock is released.

One way is to remember in local flags what changed, close the locked scope early and then call g_object_notify. That fits badly with the stop setter, which has several returns after the value is stored: one for time_only, one for a failed metafile write and one for success. Each of them would need its own emission, and a return added later could easily miss it.

GObject already has the right tool in g_object_freeze_notify and g_object_thaw_notify. I wrap the pair in a small guard, NotifyHold, in the style of MutexLock. Each setter declares the guard before the lock, and C++ destroys locals in reverse order, so the mutex is released first and the queued signals go out afterwards on every return path. The only way to queue a change in this file is the guard's changed member, so a helper cannot notify without a guard in scope.

Holding the signals has a second benefit. When a block completes, both the stop time and the file size can change. If the stop time were announced at once, its handler would see the new stop time together with the old size. With the guard, both values are stored before either handler runs, so any handler reads a consistent block. I make no promise about the order of the two signals, and nobody should depend on it.

Take a block with a start of 100 s, no stop time and a file size of 0, and call the stop setter with 110 s and time_only FALSE. Suppose the metafile write succeeds and the two files measure 12288 bytes together. Under the present lines both fields are updated, TRUE is returned and no handler runs. Under the new lines the result and the stored values are the same, and then notify::stop-time and notify::filesize are each sent once. A handler that reads filesize gets 12288.

If that metafile write fails instead, the setter still returns FALSE, with the stop time already stored and the size untouched. The new lines announce the stop time and stay silent about the size. This is deliberate: FALSE here does not mean the value was refused, and an observer that was not told would keep showing a block without a stop time.

Repeated calls need some care, because the stop time may be set more than once. I compare the old and new times with recording_block_start_time_data_compare_func and queue the signal only when they differ, so a second stop of 110 s is silent while 110 s and 1 us is announced. The file size gets the same comparison. This also means a handler that writes the same stop time back does not keep triggering itself. The start time needs no comparison, because it is accepted only while the stored one is invalid. The base path is announced along with it when this call is what derives it.

To announce a property I need its GParamSpec. g_object_notify would look it up by name on each call. I prefer a static array indexed by the property ids, filled in class_init and registered with g_object_class_install_properties, so that g_object_notify_by_pspec can use it. This replaces the seven separate install calls while names, nicks, blurbs and ranges stay the same. The PROP_0 slot stays NULL, as that function expects.

The recording's lock remains a restriction. Releasing the block's lock does not release the recording's, which the registry holds when it sets a block's times. A handler may read the block, but it must not call an operation that takes the recording's lock, or it will deadlock. The RecordingEntry delete_recording_block signal already puts the same rule on its handlers, so it is not new to this library, and I state it in the lock order comment at the top.

GObject stores property names in canonical form, so a handler has to connect to notify::stop-time with a hyphen, even though the property is declared as stop_time. I say so beside the guard, because a detail written with an underscore would simply never match. Refused times keep returning FALSE and queue nothing. The guard then thaws an empty queue, which costs little.

A test should connect counting handlers to a block and check one start-time and one base-path signal after an accepted start, and none after a refused one. It should check that a time_only stop announces the stop time once and that repeating the same value stays silent. A handler that calls g_object_get on the block proves the lock is free. One more case should call g_object_set on stop_time, expect the existing warning and see the counter unchanged. The failed write is worth a case as well, for example on a volume that has no mount path.

@@ -4,6 +4,12 @@
 // a block), then the block's lock, then the volume's file lock of a
 // metafile write. A block never takes its recording's lock: it reads the
 // recording's fields under the lock its caller already holds.
+//
+// The "notify" signals of a block's properties are sent after the block's
+// lock is released, on the thread that set the time. The caller may still
+// hold the recording's lock then: a handler may read the block's
+// properties, but must not call an operation that takes the recording's
+// lock.
 #include "recording_block_entry.h"
 
 #include <errno.h>
@@ -26,6 +32,9 @@
 // only once, and the stop time is refused until then. Directory and storage id are worked out
 // through helpers that lean on the owning recording. A final stop time writes the metafile before
 // the size is measured, because the size includes it.
+//
+// Setting a time announces each property whose value it changed through GObject's "notify" signal.
+// A refused time, a stop time equal to the stored one and a rejected g_object_set announce nothing.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
@@ -40,6 +49,42 @@
   PROP_BASE_PATH,
   PROP_FILENAME,
   PROP_FILESIZE,
+  N_PROPS,
+};
+
+// The declared properties by their ids, filled once by class_init. The entry of PROP_0 stays NULL,
+// as g_object_class_install_properties expects.
+GParamSpec *properties[N_PROPS] = {};
+
+// Collects the property changes of one operation and sends their "notify" signals when it is
+// destroyed.
+//
+// It must be declared before the MutexLock of the block in the same scope. Locals are destroyed in
+// reverse order, so the lock is released first and the signals follow, on every return path. A
+// handler that reads a property takes the block's lock, and would wait for itself if the signal
+// were sent while the lock is held.
+//
+// By the time the first handler runs, every change of the operation is stored, so a handler of one
+// property reads the new values of the others too. A property is announced once, however often it
+// was marked.
+//
+// GObject keeps property names with hyphens: handlers connect to "notify::stop-time", not to
+// "notify::stop_time".
+class NotifyHold {
+public:
+  explicit NotifyHold (RecordingBlockEntry *block) : object_ (G_OBJECT (block))
+  {
+    g_object_freeze_notify (object_);
+  }
+  ~NotifyHold () { g_object_thaw_notify (object_); }
+  NotifyHold (const NotifyHold &) = delete;
+  NotifyHold &operator= (const NotifyHold &) = delete;
+
+  // Marks a property as changed; the signal waits for the end of the hold.
+  void changed (guint prop_id) { g_object_notify_by_pspec (object_, properties[prop_id]); }
+
+private:
+  GObject *object_;
 };
 
 const gchar *
@@ -145,6 +190,48 @@
   return media_size + metafile_size;
 }
 
+// The three functions below are how the setters store a value: each one marks the properties that
+// read differently afterwards. They take the hold as a parameter, so that none of them can be
+// called where a signal would be sent under the block's lock.
+
+// Stores an accepted start time and derives the base path from it. The caller has checked that
+// there was no valid start time before, so the start time always counts as changed.
+void
+store_start_time_locked (RecordingBlockEntry *block, const GTimeVal &start_time,
+                         NotifyHold &notifications)
+{
+  block->start_time = start_time;
+  notifications.changed (PROP_START_TIME);
+
+  // Without a start time the property read NULL, so deriving the path changes it as well. A path
+  // that is there already is kept.
+  if (block->base_path == nullptr && block_base_path_locked (block) != nullptr)
+    notifications.changed (PROP_BASE_PATH);
+}
+
+// Stores an accepted stop time. It may replace an earlier one; the same time given again, to the
+// microsecond, is no change.
+void
+store_stop_time_locked (RecordingBlockEntry *block, const GTimeVal &stop_time,
+                        NotifyHold &notifications)
+{
+  if (recording_block_start_time_data_compare_func (&block->stop_time, &stop_time, nullptr) == 0)
+    return;
+  block->stop_time = stop_time;
+  notifications.changed (PROP_STOP_TIME);
+}
+
+// Stores a measured file size. A block completed again often measures the same, and a block with a
+// missing file measures 0 as before its completion; neither is a change.
+void
+store_file_size_locked (RecordingBlockEntry *block, guint64 file_size, NotifyHold &notifications)
+{
+  if (block->file_size == file_size)
+    return;
+  block->file_size = file_size;
+  notifications.changed (PROP_FILESIZE);
+}
+
 }  // namespace
 
 // Strictly before: equal times give false, which lets a block stop at the very moment it started.
@@ -185,7 +272,8 @@
 recording_block_entry_set_property (GObject *object, guint prop_id, const GValue *,
                                     GParamSpec *pspec)
 {
-  // The values change only through the block's operations.
+  // The values change only through the block's operations, which also send the "notify" signals.
+  // Nothing is stored here, so nothing is announced.
   G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
@@ -249,12 +337,16 @@
 }
 
 // The properties are declared writable, so g_object_set reaches
-// recording_block_entry_set_property, which warns and changes nothing. The file size is declared
-// read-only instead, and GObject itself turns away writes to it.
+// recording_block_entry_set_property, which warns and changes nothing. By default GObject would
+// still send "notify" after such a write; G_PARAM_EXPLICIT_NOTIFY leaves the signal to the block,
+// which sends it for real changes. The file size is declared read-only instead, and GObject itself
+// turns away writes to it.
 static GParamSpec *
 string_property (const gchar *name, const gchar *nick, const gchar *blurb)
 {
-  return g_param_spec_string (name, nick, blurb, NULL, G_PARAM_READWRITE);
+  return g_param_spec_string (
+      name, nick, blurb, NULL,
+      static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY));
 }
 
 static void
@@ -265,34 +357,29 @@
   object_class->get_property = recording_block_entry_get_property;
   object_class->finalize = recording_block_entry_finalize;
 
-  g_object_class_install_property (
-      object_class, PROP_BLOCK_ID,
-      string_property ("block_id", "The block id", "Unique identifier of the recording block"));
-  g_object_class_install_property (
-      object_class, PROP_STORAGE_ID,
+  // The specs are kept in the array because the setters announce changes by them.
+  properties[PROP_BLOCK_ID] =
+      string_property ("block_id", "The block id", "Unique identifier of the recording block");
+  properties[PROP_STORAGE_ID] =
       string_property ("storage_id", "The storage id of the recording media",
-                       "The storage id of the recording media"));
-  g_object_class_install_property (
-      object_class, PROP_START_TIME,
+                       "The storage id of the recording media");
+  properties[PROP_START_TIME] =
       string_property ("start_time", "The start time of the recording block",
-                       "The start time of the recording block"));
-  g_object_class_install_property (
-      object_class, PROP_STOP_TIME,
+                       "The start time of the recording block");
+  properties[PROP_STOP_TIME] =
       string_property ("stop_time", "The stop time of the recording block",
-                       "The stop time of the recording block"));
-  g_object_class_install_property (
-      object_class, PROP_BASE_PATH,
+                       "The stop time of the recording block");
+  properties[PROP_BASE_PATH] =
       string_property ("base_path", "The base path of the recording block",
-                       "The base path of the recording block"));
-  g_object_class_install_property (
-      object_class, PROP_FILENAME,
+                       "The base path of the recording block");
+  properties[PROP_FILENAME] =
       string_property ("filename", "The filename of the recording block",
-                       "The filename of the recording block with no file extension"));
-  g_object_class_install_property (
-      object_class, PROP_FILESIZE,
+                       "The filename of the recording block with no file extension");
+  properties[PROP_FILESIZE] =
       g_param_spec_uint64 ("filesize", "The filesize of the recording block",
                            "The filesize is the sum of the Matroska and XML file sizes.",
-                           0, G_MAXUINT64, 0, G_PARAM_READABLE));
+                           0, G_MAXUINT64, 0, G_PARAM_READABLE);
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 
   // The signal carries no arguments and has no default handler. With G_SIGNAL_NO_RECURSE, emitting
   // it again on the same object from within a handler restarts the running emission instead of
@@ -332,10 +419,14 @@
   return self;
 }
 
+// An accepted start time announces "start-time" and, when the path is derived from it here,
+// "base-path". The signals are sent after the metafile write, whatever its result.
 gboolean
 recording_block_entry_set_start_time (RecordingBlockEntry *block, const GTimeVal *start_time)
 {
   g_return_val_if_fail (start_time != NULL, FALSE);
+  // Before the lock, so that the signals are sent after it is released.
+  NotifyHold notifications (block);
   MutexLock lock (block->lock);
 
   // A start time is accepted once; even the same value given again returns FALSE.
@@ -349,10 +440,9 @@
                static_cast<gint64> (start_time->tv_sec));
     return FALSE;
   }
-  block->start_time = *start_time;
   // For a deleted recording the write below returns before it needs the path, so the path is
-  // derived here in either case.
-  block_base_path_locked (block);
+  // derived together with the start time in either case.
+  store_start_time_locked (block, *start_time, notifications);
   // A failed write has been logged and reported by the writer; the block
   // keeps its start time all the same.
   write_metafile_locked (block);
@@ -361,25 +451,30 @@
 
 // With time_only set, just the time is stored: the volume is not touched and the file size keeps
 // its old value. The stop time may be set more than once, and the latest one counts.
+//
+// "stop-time" is announced when the stored time changed, also when the metafile write fails
+// afterwards, and "filesize" when the measured size differs from the old one.
 gboolean
 recording_block_entry_set_stop_time (RecordingBlockEntry *block, const GTimeVal *stop_time,
                                      gboolean time_only)
 {
   g_return_val_if_fail (stop_time != NULL, FALSE);
+  // Before the lock, so that the signals are sent after it is released.
+  NotifyHold notifications (block);
   MutexLock lock (block->lock);
 
   // With a start of 100 s, a stop of 100 s is accepted and one of 99 s is refused.
   if (!rec_indexer_valid_time (block->start_time) || !rec_indexer_valid_time (*stop_time)
       || time_before (*stop_time, block->start_time))
     return FALSE;
-  block->stop_time = *stop_time;
+  store_stop_time_locked (block, *stop_time, notifications);
   if (time_only)
     return TRUE;
   // The stop time is already stored at this point, so FALSE here does not mean that it was
-  // refused. The file size stays as it was.
+  // refused, and its change is still announced. The file size stays as it was.
   if (!write_metafile_locked (block))
     return FALSE;
-  block->file_size = measure_file_size_locked (block);
+  store_file_size_locked (block, measure_file_size_locked (block), notifications);
   return TRUE;
 }
 
